The button tests do more work than their checks need. Each tap, shortcut or script case goes through the whole trace file twice, once for the clicks and once for the ignored clicks, and it builds a key name even when it taps. The dump test copies a whole component for each single value it compares. Please make a case go through its trace once, and make the dump test copy only the value it checks. This matters because the trace work is repeated for every button and way. Every existing check must stay, with the same expected values.

The parameterised test asks its world for trace events twice: `ui.traced("click")` after the counter checks, and `ui.traced("click-ignored")` just before the checks on ignored clicks. `UiTestWorld::traced` opens the trace file on each call, parses every line as JSON and keeps only the events of the requested kind. Nothing drives the world between the two calls, because the code there only compares values and computes `reported`. The second pass therefore parses the same lines again and differs only in which events it keeps. Since the test runs once per combination of button and way, this is the most repeated work in the test body that I can remove without touching what it checks.

I want one pass that sorts events into two lists. `readClicks` opens the file once, parses each line once, and moves a matching event into `clicks` or `ignored`. It compares the `event` value for equality, as `traced` does, so `click-ignored` can never land among the clicks just because it starts with the same word. Both lists keep the order of the trace, and a file that does not open gives two empty lists, which is also what `traced` gives.

A caching or multi-kind version of `traced` would help other tests too, but that function belongs to the shared test world, and I want to leave its interface alone. A cache would also need a rule for when it goes stale, since a test may run more frames between two reads. I also considered skipping lines that do not contain the text `click` before parsing them. That would be cheaper still, but a malformed trace line would then go unnoticed where today the parser throws. So I parse every line.

As an example, take a tap on `Open` with a trace of ten lines, one of which is a click. Today the two calls parse twenty lines and return one click and no ignored clicks. With the single pass, ten lines are parsed and the two lists have the same sizes, 1 and 0. For `Locked`, whose reason is "not interactable", a tap is expected to be reported, so the expected sizes are 0 and 1 under both versions. The structured binding keeps the names `clicks` and `ignored`, so the assertions that follow read as before.

The same test also builds `shortcut` before its `switch`, whichever way is being tried. For `Locked`, column 4, that is the text "F5", and the tap branch has no use for it because it only needs `centreOf(c.column)`. The cost is tiny, but it is work for a value that the branch ignores. Before removing the variable I check that no later branch reads it. The compiler would catch a use that I missed.

The dump test has a smaller version of the same problem. Its `component` lambda returns by value, so each lookup copies a complete JSON component, and the caller then reads one member of the copy. The two checks on `OpenLabel` copy the same `Text` component twice to compare `text` and `visible`. With `field`, the key is part of the lookup, and only "Open" or `true` is copied.

Returning a reference to the component looks simpler, but it would weaken the failure case. The dump is const, and `operator[]` on a const null value throws, while a missing key on a const object is not allowed at all. The present copy is mutable, so a missing member reads as null and the check fails cleanly. Using `find` and returning a null value when the component or the key is absent keeps that property. The first matching component still decides the result, as it does today.

No new test is needed, because the existing checks already pin down what could go wrong: the number of clicks, the number of ignored clicks, the object and reason of the first entry, and the five dumped values. I keep all of them with their expected values. I make no claim about how much time this saves. Loading the scene for each case probably costs more than reading a short trace, so the gain I rely on is simply that each trace line is parsed once instead of twice.

@@ -76,6 +76,30 @@
     {"Covered", 3, false, "covered"},    {"Locked", 4, false, "not interactable"}, {"UnderPopup", 5, false, "covered"},
 };
 
+// The click events of a run, split by kind, each list in the order of the trace.
+struct ClickTrace {
+  std::vector<nlohmann::json> clicks;
+  std::vector<nlohmann::json> ignored;
+};
+
+// UiTestWorld::traced goes through the whole trace file on every call. Each case below needs both
+// kinds of event, so this takes them from a single pass.
+ClickTrace readClicks(const std::string& tracePath) {
+  ClickTrace out;
+  std::string line;
+  std::ifstream in(tracePath);
+  while (std::getline(in, line)) {
+    auto j = nlohmann::json::parse(line);
+    const nlohmann::json& event = j["event"];
+    if (event == "click") {
+      out.clicks.push_back(std::move(j));
+    } else if (event == "click-ignored") {
+      out.ignored.push_back(std::move(j));
+    }
+  }
+  return out;
+}
+
 // Each pair of button and way gets its own world, so the counter and the trace start empty and
 // exact counts can be expected.
 class ButtonTest : public ::testing::TestWithParam<std::tuple<ButtonCase, Way>> {
@@ -96,7 +120,6 @@
   // The same button is tried in three ways, and the expected number of clicks does not depend on
   // the way. Only the report of an ignored click does.
   const auto& [c, way] = GetParam();
-  const std::string shortcut = "F" + std::to_string(c.column + 1);
   switch (way) {
     case Way::Tap:
       ui.tap(centreOf(c.column));
@@ -119,7 +142,7 @@
   if (c.clicked) {
     EXPECT_EQ(counter->lastArg, c.column + 1);
   }
-  const auto clicks = ui.traced("click");
+  const auto [clicks, ignored] = readClicks(ui.tracePath);
   // Fatal, because the lines below index the first entry.
   ASSERT_EQ(clicks.size(), c.clicked ? 1u : 0u);
   if (c.clicked) {
@@ -133,7 +156,6 @@
   // By way, the reported buttons are: for a tap, Locked alone; for a shortcut, Covered, Locked and
   // UnderPopup; for the script, all five that are not clicked. The reason is null for Open, and
   // testing c.clicked first keeps it from being turned into a string.
-  const auto ignored = ui.traced("click-ignored");
   ASSERT_EQ(ignored.size(), reported ? 1u : 0u);
   if (reported) {
     EXPECT_EQ(ignored[0]["object"], c.name);
@@ -259,24 +281,27 @@
 
 TEST_F(ButtonPressTest, TheDumpShowsWhatThePlayerSees) {
   const nlohmann::json dump = dumpWorld(ui.world.runtime);
-  // Finds a component by its object's name and its type. When there is none it returns a null
-  // value, whose members compare unequal to what is expected, so the check fails without a crash.
-  auto component = [&](const std::string& object, const std::string& type) {
+  // Finds a component by its object's name and its type, and copies only the value under the key.
+  // When the component or the key is missing it returns a null value, which compares unequal to
+  // what is expected, so the check fails without a crash.
+  auto field = [&](const std::string& object, const std::string& type, const char* key) {
     for (const auto& o : dump["objects"]) {
       if (o["name"] != object) continue;
       for (const auto& c : o["components"]) {
-        if (c["type"] == type) return c;
+        if (c["type"] != type) continue;
+        const auto value = c.find(key);
+        return value != c.end() ? nlohmann::json(*value) : nlohmann::json();
       }
     }
     return nlohmann::json();
   };
-  EXPECT_EQ(component("OpenLabel", "Text")["text"], "Open");
-  EXPECT_EQ(component("OpenLabel", "Text")["visible"], true);
+  EXPECT_EQ(field("OpenLabel", "Text", "text"), "Open");
+  EXPECT_EQ(field("OpenLabel", "Text", "visible"), true);
   // The scene gives no fillAmount, so this is the default.
-  EXPECT_EQ(component("Open", "Image")["fillAmount"], 1.0);
-  EXPECT_EQ(component("Locked", "Button")["interactable"], false);
+  EXPECT_EQ(field("Open", "Image", "fillAmount"), 1.0);
+  EXPECT_EQ(field("Locked", "Button", "interactable"), false);
   // Inactive objects are in the dump as well, marked as not visible instead of being left out.
-  EXPECT_EQ(component("Hidden", "Button")["visible"], false);
+  EXPECT_EQ(field("Hidden", "Button", "visible"), false);
 }
 
 }  // namespace
